The bat tests check a swoop, a landing and a rest mostly in separate pieces, and no test flies a bat from its perch down and back up with its brain stepping, then lets it rest and swoop again. A bat that weakened on its second swoop, or left its flight halfway, could pass. Please cover repeated round trips under physics, to both sides and with a second gravity. Also cover waiting under the ceiling until a player comes below, walls on either side, a catch in mid-swoop, and swooping again after a continue. Existing checks should stay at least as strict.

The landing test says itself where its limit is. Its comment states that no physics runs there and that the way back up is written by hand: the test sets a velocity of 12 sideways and 100 upward, then delivers a ceiling contact. That pins down what the contact does, but not whether a bat that swoops under its own gravity gets back to the ceiling as a flying bat, or whether its next swoop matches the first.

The gap matters because the bat is a loop. The action swoops and rests, the controller stops the bat at the ceiling, and physics moves it in between. An error in how these hand over to each other, such as a state that falls back to resting in mid-air, need not show up while each part is fed prepared values.

I therefore want one test that runs the whole loop several times. For each course it makes a bat and a player, registers the body with a Physics instance, and flies three trips. On every trip it checks the drift, the launch speed, the depth reached, the return to height 0 and the landing. The waiting time differs between trips: the first swoop must come in the first frame, and the later ones after the 2 second rest.

The flight has to step the brain as well as physics. If only physics ran, the bat would trace the right curve even if the action gave up flying halfway. The flight helper calls Think and then physics.Update in each frame, and the test expects kFlying once the bat is back at the top. The helper's loop continues while the bat is falling or still below height 0, so the starting position, which is height 0 itself, does not end it early. A limit of 240 frames ends a flight that never returns.

The expected launch speed follows from the relation between gravity and depth: stopping at depth d against gravity g takes a speed of sqrt(2 * g * d). A player 60 below against 500 gives about 244.95, and one 40 below against 800 gives about 252.98. Using a second gravity value shows that the speed follows the body's own gravity, which a constant tuned for 500 would not.

The choice of drops needs care. The default physics step is 0.016 s, so a gravity of 500 changes the velocity by 8 per step. A drop of 40 starts at exactly 200 and would reach 0 after 25 steps. Since the landing test shows a stopped bat going to rest at its next think, a velocity of exactly 0 at the turn might be taken for a landing. The drops 60 and 30 against 500, and 40 against 800, pass from a positive to a negative velocity without touching 0. For 60, the velocity goes from about 4.95 to about -3.05. I put the reason in a comment so that nobody later picks a round number by accident.

The depth allows a tolerance of 3 units, because fixed steps do not integrate the curve exactly. At a launch speed near 253 the error is about half a step of movement, roughly 2 units, so the tolerance covers it and still catches a swoop that is clearly too weak or too strong.

No ceiling exists in this small world, so the test delivers the contact itself and then uses Place to put the bat back at the origin. In play, tile collision would push it out of the ceiling. Going back to the same x also keeps the player on the same side, so the expected drift is the same on all three trips. Before that, the test checks that the bat has moved toward the player sideways.

For the waiting time I count frames instead of jumping ahead by large amounts. FramesUntilSwoop steps one frame at a time and returns at the swoop, so the velocity is read in the frame where it is set. Two seconds are 120 frames, and the test accepts 117 to 123, because subtracting 1/60 repeatedly from a float does not land on 0 exactly, and the search may start one frame after the timer runs out.

The end of a rest without a player is a separate case. A new bat with nobody around must still be resting after 60 frames, then swoop in the first frame once a player is below. After a landing, with the player destroyed, 180 frames must pass without a swoop. Those are 3 seconds, longer than the rest, so when a new player appears on the left the answer must come in the first frame again, with a drift of -12. BatAIAction keeps no player among its members, so it should look for one afresh.

In the landing test, the contact during the fall is checked only by a velocity greater than 0. A contact that cut the swoop from 223.607 to 1 would pass, although the comment says that it changes nothing. Comparing with the swoop speed for 50 units closes this, and a halved speed now fails.

The wall test has one direction only: a drift of 12 and a normal of -1, for a wall on the right. I run the same check for a drift of -12 and a normal of 1. Code that only handled a normal pointing left would pass at present and fail with the second direction. I leave out a wall that the bat is moving away from, because the intended result there is not settled by anything I can rely on.

The catch is checked for a bat that has not thought yet. I move the same player below it, let it swoop and deliver a second contact, so the count must go from 1 to 2. BatController holds no member that remembers an earlier catch, so a second count is the right expectation. For the capture, the test stops once gravity is back at -500 and the state is kResting. It should also show that the bat is usable again, so I wait for another swoop and check its speed. I allow up to 180 frames there because I do not want to fix whether a continued bat rests first.

I considered putting the brain and the return flight into the existing physics test instead. A separate test keeps a failure easier to read, since a wrong integration and a wrong handover would otherwise fail in the same place. The small helpers for the ceiling contact, the swoop speed and the waiting go into the fixture because several tests share them. Only test code is affected, so nothing in the game behaves differently.

@@ -17,6 +17,8 @@
 {
 
 const float kFrame = 1.0f / 60.0f;
+// How fast a swooping bat moves sideways, in units a second.
+const float kDrift = 12.0f;
 
 class BatTest : public EnemyTest::EnemyWorldTest
 {
@@ -37,6 +39,41 @@
 
     static BatAIAction* ActionOf(GameObject* bat) { return Get<BatController>(bat)->GetAction(); }
     static Vector3 VelocityOf(GameObject* bat) { return Get<RigidBody>(bat)->GetVelocity(); }
+
+    // The speed that an upward (negative) gravity brings to rest at the depth drop.
+    static float SwoopSpeed(float drop, float gravityY) { return std::sqrt(-2.0f * gravityY * drop); }
+
+    // The ceiling's normal points down, toward the bat.
+    static void HitCeiling(GameObject* bat) { Hit(bat, TileContact(bat, 1, Vector3(0.0f, 1.0f))); }
+
+    // Steps the brain until the bat swoops and answers how many frames that took, or 0 when it
+    // still rests after the limit.
+    static int FramesUntilSwoop(GameObject* bat, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            Think(bat, kFrame);
+            if (ActionOf(bat)->GetState() == BatAIAction::kFlying)
+            {
+                return frame;
+            }
+        }
+        return 0;
+    }
+
+    // Steps the brain and physics until a bat that swooped from height 0 is back there, and
+    // answers how deep it went. The limit only ends a flight that never returns.
+    static float FlyBackUp(Physics& physics, GameObject* bat)
+    {
+        float deepest = 0.0f;
+        for (int frame = 0; frame < 240 && (VelocityOf(bat).y >= 0.0f || PositionOf(bat).y > 0.0f); ++frame)
+        {
+            Think(bat, kFrame);
+            physics.Update(kFrame);
+            deepest = std::max(deepest, PositionOf(bat).y);
+        }
+        return deepest;
+    }
 
     static void Hit(GameObject* bat, const Manifold& contact)
     {
@@ -103,6 +140,52 @@
     }
 }
 
+TEST_F(BatTest, FliesRoundTripsThatStartAlike)
+{
+    struct Course
+    {
+        float playerX, drop, gravityY;
+    };
+    // These drops keep the speed off exactly 0 at the turn, which the brain could take for a
+    // landing. A drop of 40 against 500 would not: it starts at 200 and loses 8 a step.
+    const Course courses[] = {{10.0f, 60.0f, -500.0f}, {-10.0f, 30.0f, -500.0f}, {10.0f, 40.0f, -800.0f}};
+    Start();
+    for (const Course& c : courses)
+    {
+        SCOPED_TRACE(testing::Message() << "player at " << c.playerX << ", " << c.drop << ", gravity " << c.gravityY);
+        Physics physics;
+        GameObject* bat = MakeBat(0.0f, 0.0f, c.gravityY);
+        GameObject* player = MakeActor("player", c.playerX, c.drop);
+        RigidBody* body = Get<RigidBody>(bat);
+        body->SetInverseMass(1.0f);
+        physics.Register(bat->GetId(), body, nullptr);
+        for (int trip = 0; trip < 3; ++trip)
+        {
+            SCOPED_TRACE(testing::Message() << "trip " << trip);
+            // The first swoop comes at once, the later ones after a rest of 2 s, 120 frames.
+            const int frames = FramesUntilSwoop(bat, 180);
+            EXPECT_NEAR(frames, trip == 0 ? 1 : 120, trip == 0 ? 0 : 3);
+            EXPECT_FLOAT_EQ(VelocityOf(bat).x, c.playerX > 0.0f ? kDrift : -kDrift);
+            EXPECT_NEAR(VelocityOf(bat).y, SwoopSpeed(c.drop, c.gravityY), 0.01f);
+
+            EXPECT_NEAR(FlyBackUp(physics, bat), c.drop, 3.0f);
+            EXPECT_EQ(ActionOf(bat)->GetState(), BatAIAction::kFlying);
+            EXPECT_LE(PositionOf(bat).y, 0.0f);
+            EXPECT_GT(PositionOf(bat).x * c.playerX, 0.0f); // drifted to the player's side
+
+            // There is no ceiling here, so its contact and its push are made by hand. Back at x 0
+            // the bat has the player on the same side as before.
+            HitCeiling(bat);
+            Place(bat, 0.0f, 0.0f);
+            Think(bat, kFrame);
+            EXPECT_EQ(ActionOf(bat)->GetState(), BatAIAction::kResting);
+        }
+        objects_->DestroyObject(bat);
+        objects_->DestroyObject(player);
+        Flush();
+    }
+}
+
 TEST_F(BatTest, SeesOnlyInsideItsTwoSearchAreas)
 {
     // The cases sit on either side of an edge. At y 16 the box spans 8 to 24 and is missed, at 17
@@ -148,11 +231,11 @@
     ASSERT_EQ(ActionOf(bat)->GetState(), BatAIAction::kFlying);
 
     // Falling, a ceiling contact changes nothing; rising, it stops the bat.
-    Hit(bat, TileContact(bat, 1, Vector3(0.0f, 1.0f)));
-    EXPECT_GT(VelocityOf(bat).y, 0.0f);
+    HitCeiling(bat);
+    EXPECT_NEAR(VelocityOf(bat).y, SwoopSpeed(50.0f, -500.0f), 0.01f);
     // No physics runs in this test, so the way back up is written by hand.
-    Get<RigidBody>(bat)->SetVelocity(Vector3(12.0f, -100.0f));
-    Hit(bat, TileContact(bat, 1, Vector3(0.0f, 1.0f)));
+    Get<RigidBody>(bat)->SetVelocity(Vector3(kDrift, -100.0f));
+    HitCeiling(bat);
     EXPECT_EQ(VelocityOf(bat).x, 0.0f);
     EXPECT_EQ(VelocityOf(bat).y, 0.0f);
 
@@ -167,15 +250,42 @@
     EXPECT_EQ(ActionOf(bat)->GetState(), BatAIAction::kFlying);
 }
 
+TEST_F(BatTest, StaysUnderTheCeilingUntilAPlayerComesBelow)
+{
+    Start();
+    GameObject* bat = MakeBat(0.0f, 0.0f);
+    EXPECT_EQ(FramesUntilSwoop(bat, 60), 0);
+    GameObject* player = MakeActor("player", 10.0f, 50.0f);
+    EXPECT_EQ(FramesUntilSwoop(bat, 60), 1);
+
+    Get<RigidBody>(bat)->SetVelocity(Vector3(kDrift, -100.0f));
+    HitCeiling(bat);
+    Think(bat, kFrame);
+    ASSERT_EQ(ActionOf(bat)->GetState(), BatAIAction::kResting);
+    // With the player gone the bat stays up beyond its 2 s of rest: 180 frames are 3 s.
+    objects_->DestroyObject(player);
+    Flush();
+    EXPECT_EQ(FramesUntilSwoop(bat, 180), 0);
+    EXPECT_EQ(VelocityOf(bat).y, 0.0f);
+    // The rest is over by now, so the next player is answered in the first frame.
+    MakeActor("player", -10.0f, 50.0f);
+    EXPECT_EQ(FramesUntilSwoop(bat, 60), 1);
+    EXPECT_FLOAT_EQ(VelocityOf(bat).x, -kDrift);
+}
+
 TEST_F(BatTest, WallStopsOnlyTheDrift)
 {
     Start();
     GameObject* bat = MakeBat(0.0f, 0.0f);
-    Get<RigidBody>(bat)->SetVelocity(Vector3(12.0f, 150.0f));
-    // The normal points left, away from a wall on the right, which the bat was drifting into.
-    Hit(bat, TileContact(bat, 1, Vector3(-1.0f, 0.0f)));
-    EXPECT_EQ(VelocityOf(bat).x, 0.0f);
-    EXPECT_EQ(VelocityOf(bat).y, 150.0f);
+    for (float drift : {kDrift, -kDrift})
+    {
+        Get<RigidBody>(bat)->SetVelocity(Vector3(drift, 150.0f));
+        // The normal points away from the wall the bat was drifting into: left from a wall on the
+        // right, right from one on the left.
+        Hit(bat, TileContact(bat, 1, Vector3(drift > 0.0f ? -1.0f : 1.0f, 0.0f)));
+        EXPECT_EQ(VelocityOf(bat).x, 0.0f) << drift;
+        EXPECT_EQ(VelocityOf(bat).y, 150.0f) << drift;
+    }
 
     // A contact that is not colliding, or with an object, does not steer the bat.
     Get<RigidBody>(bat)->SetVelocity(Vector3(12.0f, 150.0f));
@@ -196,6 +306,12 @@
     // The bat has not thought once and is still resting, so the contact alone makes the catch.
     Hit(bat, ObjectContact(bat, player));
     EXPECT_EQ(Catches(player), 1);
+
+    // In the middle of a swoop a contact catches just the same.
+    Place(player, 10.0f, 50.0f);
+    ASSERT_EQ(FramesUntilSwoop(bat, 1), 1);
+    Hit(bat, ObjectContact(bat, player));
+    EXPECT_EQ(Catches(player), 2);
 }
 
 TEST_F(BatTest, CaptureFreezesAndContinueRestores)
@@ -215,6 +331,11 @@
     core_->InvokeOnSystems("OnLevelContinued", EmptyArgs());
     EXPECT_EQ(Get<RigidBody>(bat)->GetGravity().y, -500.0f);
     EXPECT_EQ(ActionOf(bat)->GetState(), BatAIAction::kResting);
+
+    // The player is still below, so the bat swoops again with its full speed. The limit of 3 s
+    // leaves room for a rest before that.
+    EXPECT_GT(FramesUntilSwoop(bat, 180), 0);
+    EXPECT_NEAR(VelocityOf(bat).y, SwoopSpeed(50.0f, -500.0f), 0.01f);
 }
 
 TEST_F(BatTest, BatWithoutUpwardGravityOrPartsNeverSwoops)
